The driving test for the simple car and motorbike checks that they stand still only while nobody gives throttle, so ignoring `canControl` would go unnoticed. It also passes if no vehicle is found. It should prove that throttle without control moves neither vehicle, and that both are really checked.

After the first 60 frames the test expects each vehicle's speed to be below 1. Up to that point it has set no `motorInput`, and the link copies the inputs of idle drivers. A vehicle without throttle stands still whether or not its controller respects `canControl`. Right after that check, the same loop sets `canControl` to true and `motorInput` to 1 together, so throttle with control off is never tried. In addition, each loop goes over a fresh `FindObjectsOfType` result, and an empty result means that no expectation runs at all.

I keep the 60 idle frames and their speed check, because they let the vehicles settle first. Then I switch off the link, set `canControl` to false and hold `motorInput` at 1 for another 60 frames, after which the speed must still be below 1. The controller is documented to ignore inputs and hold the brake while it is not controllable, so this should pass with the program as it stands. Giving throttle from the very first frame would be shorter, but it would lose the idle check and mix the settling with the behaviour under test. The link has to be off before the throttle phase, since otherwise it could overwrite `motorInput` with the idle value and make the new check as weak as the old one.

The vehicles are looked up once, and the test stops unless there are exactly two, the car and the motorbike. The later loops all use that list. Nothing in these lines destroys a vehicle, so the pointers stay valid. With the link already off, the 150-frame driving phase only has to set `canControl` and `motorInput`, and its expectations on speed, gear and uprightness keep their limits.

Take a controller that drives on `motorInput` 1 although `canControl` is false. Under the present lines it passes, because that combination never occurs. Under the new lines it has 60 frames to accelerate and would probably be well above 1 by the check, given that 150 frames must bring it above 20. If the lookup finds 0 vehicles, the present loops run zero times and the test passes, while the new size check compares 0 with 2 and fails.

@@ -278,21 +278,29 @@
         garage::BuildRaceVehicle(*car, def);
     }
     w.Step(60);
-    for (auto* v : w.engine().FindObjectsOfType<engine::SimpleVehicle>()) {
+    // Both vehicles must be found, or the loops below would pass without checking anything.
+    const auto vehicles = w.engine().FindObjectsOfType<engine::SimpleVehicle>();
+    ASSERT_EQ(vehicles.size(), 2u);
+    // The link copies the (idle) drivers' inputs, so it is switched off before the test gives any.
+    for (auto* v : vehicles) {
         EXPECT_LT(v->speed(), 1.0f);
-        v->canControl = true;
-        v->motorInput = 1;
-    }
-    // The link copies the (idle) drivers' inputs; feed the controllers after it.
+        if (auto* l = v->GetComponent<garage::SimpleVehicleDriverLink>()) l->SetEnabled(false);
+        v->canControl = false;
+    }
+    // Full throttle without control: the vehicles stay where they are.
+    for (int i = 0; i < 60; ++i) {
+        for (auto* v : vehicles) v->motorInput = 1;
+        w.Step();
+    }
+    for (auto* v : vehicles) EXPECT_LT(v->speed(), 1.0f) << v->gameObject()->name << " moves without control";
     for (int i = 0; i < 150; ++i) {
-        for (auto* v : w.engine().FindObjectsOfType<engine::SimpleVehicle>()) {
-            if (auto* l = v->GetComponent<garage::SimpleVehicleDriverLink>()) l->SetEnabled(false);
+        for (auto* v : vehicles) {
             v->canControl = true;
             v->motorInput = 1;
         }
         w.Step();
     }
-    for (auto* v : w.engine().FindObjectsOfType<engine::SimpleVehicle>()) {
+    for (auto* v : vehicles) {
         EXPECT_GT(v->speed(), 20.0f) << v->gameObject()->name;
         EXPECT_GE(v->currentGear(), 2) << v->gameObject()->name;
         // The y part of the up direction is the cosine of the lean, so 0.8 allows about 37
